The launcher's keyboard tests open by promising that Enter or Space presses both buttons and that the focus ring shows only after a key, but they check only part of that. Please also cover Space on the run button, which must start the viewer, and Enter on the close button, which must end without it. Shift+Tab should be shown to move the focus backwards with the ring following. A mouse press that is dragged off a button must leave the ring hidden until Tab is used. Otherwise a regression in any of these goes unnoticed by keyboard users' tests.

The comment at the top of the file says that Tab reaches the run button and then the close button, that Enter or Space presses them, and that the ring shows only after a key. That describes two keys on two buttons, so four combinations. SpaceOnTheCloseButtonEndsWithoutTheViewer covers one of them by its name, and the run button is probably pressed only with Return. Space on the run button and Enter on the close button are therefore promised by the comment without a check of their own.

The two buttons are different classes, which makes the missing combinations worth having. Image4 is a TImage and SpeedButton1 is a TSpeedButton, and each class has its own keyPressEvent. TSpeedButton also has a keyReleaseEvent and a flag for Space being held, so it probably handles Enter and Space on separate paths. A passing Space test on the close button says little about Enter there, and a passing Return on the run button says little about Space.

Moving backwards is the second gap. The fixture's key() takes only a Qt::Key and calls QTest::keyClick without modifiers, so a test cannot send Shift+Tab through it. I give it a second parameter that defaults to no modifiers. A call such as key(Qt::Key_Tab) then sends the same plain Tab as before, while key(Qt::Key_Backtab, Qt::ShiftModifier) does not compile today and afterwards sends the key that a keyboard produces for Shift+Tab. user::key already accepts modifiers, but it needs the widget on each call, and the tests here already read well with the fixture's short form.

With two controls in the tab order, the expected values for going back are simple. The focus starts on Image4, and one Tab puts it on SpeedButton1. The first Shift+Tab must return it to Image4, and a second must wrap round to SpeedButton1. I begin with a plain Tab on purpose, because it turns the cues on, so the rest of the test is about the ring following the focus. Whether Shift+Tab as the very first key turns the cues on is a separate question that this test does not try to answer.

The ring has to be waited for, since it may follow the focus only after some events have run. The present test already waits up to 2000 ms for isVisible() and target() together after its first Tab. The new cases need the same wait four times, so I put it in one fixture helper that takes the control. The focus itself is compared directly after each key, as the present code does with form->focusWidget().

The third gap is the word "only". The present check that the ring is hidden comes right after the window is shown, before any input at all. It would still pass if a mouse press brought the ring up. FocusRing is documented as something that a mouse user never sees, so a test should use the mouse and then look. I also check cuesShown() beside the early isVisible() check, because a ring could be hidden for the moment while its cues are already on.

The mouse case must not close the window, otherwise there is nothing left to inspect. A full click on either button ends the launcher, and clicking the picture at a guessed coordinate could land on something else. So I press in the middle of SpeedButton1, move to the middle of Image4 and release there. TSpeedButton defines a click as a left press released inside, so this is no click on the close button, and Image4 never received the press. I keep the explicit move because the button tracks whether the pointer is inside it, and a real drag reports that movement too.

After the drag, the window must still be visible, cuesShown() must be false and the ring must be hidden. Then one Tab must bring the ring up, which shows that the ring was waiting for a key and was not simply broken. I do not name the control that has the focus at that point, because the press may or may not have moved the focus to SpeedButton1. The ring must stand around whatever form->focusWidget() returns, and this holds in both cases.

For the two missing key combinations I follow the checks already in use. Space on Image4 must hide the form, the record file must appear within the 30000 ms allowance, and argv0 in it must be "Kestrav.dll". Enter on SpeedButton1 must hide the form, and no record may appear within 300 ms. That last check cannot prove that the viewer never starts later, but it is the same limit that the Space case accepts, and a longer wait would slow down each run.

The Space case on the run button sends no Tab first, but asserts that Image4 has the focus. It therefore also covers a user who presses Space as soon as the window opens. The opening comment of the file should mention Shift+Tab and the mouse, so that it matches what is checked. All of this concerns the tests, and the launcher and its controls stay as they are.

@@ -1,6 +1,7 @@
 // The launcher without a mouse: Tab reaches the run button, then the close
-// button, Enter or Space presses them, the ring shows only after a key; and
-// both are named for a screen reader.
+// button, Shift+Tab goes back, Enter or Space presses them, the ring shows
+// only after a key and not for the mouse; and both are named for a screen
+// reader.
 #include "launcher/Unit2.h"
 
 #include "controls/FocusRing.h"
@@ -44,7 +45,13 @@
         // test.
         EXPECT_TRUE(RecordedErrors::take().isEmpty());
     }
-    void key(Qt::Key k) { QTest::keyClick(form->windowHandle(), k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(form->windowHandle(), k, mods); }
+    // Waits for the ring to be drawn around the control; false means it was not within 2 s.
+    bool ringAround(const QWidget* control) const
+    {
+        const FocusRing* ring = FocusRing::of(form);
+        return waitUntil([&] { return ring->isVisible() && ring->target() == control; }, 2000);
+    }
     bool viewerStarted(int timeoutMs) const
     {
         // Polls for the record file; false means it did not appear within timeoutMs.
@@ -70,6 +77,7 @@
     FocusRing* ring = FocusRing::of(form);
     EXPECT_EQ(form->focusWidget(), form->Image4) << "the window's first control";
     EXPECT_FALSE(ring->isVisible()) << "no key yet";
+    EXPECT_FALSE(ring->cuesShown()) << "no key yet";
     key(Qt::Key_Tab);
     EXPECT_EQ(form->focusWidget(), form->SpeedButton1);
     EXPECT_TRUE(waitUntil([&] { return ring->isVisible() && ring->target() == form->SpeedButton1; }, 2000));
@@ -86,6 +94,45 @@
     EXPECT_EQ(readStartRecord(record)["argv0"], "Kestrav.dll");
 }
 
+TEST_F(LauncherKeys, SpaceOnTheRunButtonStartsTheViewer)
+{
+    ASSERT_EQ(form->focusWidget(), form->Image4);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(viewerStarted(30000));
+    EXPECT_EQ(readStartRecord(record)["argv0"], "Kestrav.dll");
+}
+
+TEST_F(LauncherKeys, ShiftTabGoesBackAndTheRingFollows)
+{
+    key(Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), form->SpeedButton1);
+    EXPECT_TRUE(ringAround(form->SpeedButton1));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->focusWidget(), form->Image4);
+    EXPECT_TRUE(ringAround(form->Image4));
+    // Going back from the first control wraps to the close button.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->focusWidget(), form->SpeedButton1);
+    EXPECT_TRUE(ringAround(form->SpeedButton1));
+}
+
+TEST_F(LauncherKeys, TheMouseLeavesTheRingHiddenUntilTab)
+{
+    FocusRing* ring = FocusRing::of(form);
+    // Pressed on the close button but released over the run button, so neither is clicked and the
+    // window stays.
+    user::press(form->SpeedButton1, form->SpeedButton1->rect().center());
+    user::move(form->Image4, form->Image4->rect().center());
+    user::release(form->Image4, form->Image4->rect().center());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(ring->cuesShown());
+    EXPECT_FALSE(ring->isVisible());
+    // The press may have moved the focus, so the ring is looked for wherever Tab leads.
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(ringAround(form->focusWidget()));
+}
+
 TEST_F(LauncherKeys, SpaceOnTheCloseButtonEndsWithoutTheViewer)
 {
     key(Qt::Key_Tab);
@@ -93,6 +140,16 @@
     key(Qt::Key_Space);
     EXPECT_FALSE(form->isVisible());
     // Only 300 ms are waited, so this shows no start within that time.
+    EXPECT_FALSE(viewerStarted(300));
+}
+
+TEST_F(LauncherKeys, EnterOnTheCloseButtonEndsWithoutTheViewer)
+{
+    key(Qt::Key_Tab);
+    ASSERT_EQ(form->focusWidget(), form->SpeedButton1);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    // As for Space, this shows no start within 300 ms.
     EXPECT_FALSE(viewerStarted(300));
 }
 
